The concurrent render tests can pass although renders have been mixed up. The CPU share test compares only a set of texts, so two renders that swap shares go unnoticed. The time and abort tests look at one pixel, so a wrong row elsewhere is missed, and the abort test reads the picture even of a failed render. In the share and abort tests each thread also renders once, which hides state left by an earlier render. Tie thread reports to their frames, in the several-hosts test too, and judge finished pictures in every pixel.

These tests exist to prove that overlapping renders of an instance do not see each other's state. A mix-up is therefore the very failure they have to detect, and several of the present checks would let one through. I want to close those holes without changing what the tests demand of a correct host.

The clearest hole is in `TheMultithreadSuiteReportsEachRendersCpuShare`. Four threads render frames 0 to 3 with the shares 1, 2, 3 and 6, and the test then collects the text of every message whose id is "threads" into a `std::set<std::string>`. The set records which texts appeared, but it forgets which render posted them and how often.

Suppose the host swaps the shares of frames 0 and 1. Frame 0 then reports "calls 2 spawned 2 outside 0" and frame 1 reports "calls 1 spawned 1 outside 0". The set still holds the same four texts, so the present `EXPECT_EQ` passes, although neither of the two renders got its own share. That is exactly the fault the test's name promises to catch.

`Message` already carries what is needed: its `time` is the time of the render action that posted it. I group the texts by that time in a map from time to a vector of texts, and compare the whole map with the expected one. For the swapped frames the map holds the two-CPU text at 0.0 where the one-CPU text is expected, so the comparison fails and gtest prints both maps. The vector also exposes a report posted twice for one frame, which the set folds into one. I do not filter on `inRender`, because a "threads" message from outside a render should disturb the comparison and not vanish from it.

The several-hosts test has a milder form of the same problem. It counts the messages with the expected text and wants 10, which says nothing about which frame each came from, and it passes over any other report that lands in the same host. With the same map it expects one report at each time from 0 to 9, with 2 CPUs for `a` and 5 for `b`. A foreign or doubled report then fails at the time where it turns up.

The picture checks are narrow in another way. The first test compares the red of pixel (0, 0) with the render's time, and the abort test compares the alpha of pixel (15, 7). The effect probably spreads its rows over several threads, so a mix-up may well touch some rows and spare the one being looked at. The source frames have the same red all over, and the comment in the abort test says that the pattern's alpha is one half wherever a row was written. A finished picture can therefore be judged in every pixel.

Take a render that nobody aborts, but in which one row worker gets another render's abort answer and skips row 3. Pixel (15, 7) still has alpha 0.5, so the present condition accepts the picture. A scan over `bounds()` meets the wrong alpha at (0, 3) and rejects it. Likewise, a copy at time 9 with one row of red 8 passes today as long as pixel (0, 0) holds 9, and the scan rejects it.

For a stopped render I keep the single pixel. The effect may be allowed to write something before it first asks whether to stop, and these lines do not settle that. Demanding an empty picture would be a new requirement on the effect, whereas the last pixel staying at 0.0 is what the test already expects.

The abort test also reads `r.image->stored(15, 7)` before it looks at `r.status`. The `image` member is a shared pointer, and after a failed action it may be null, in which case the test program would crash on a worker thread and not record a failure. Putting the status first in a short-circuited condition solves this, and the first test already works in that order. I leave the `wrong` counter in place, since it suits the structure of these loops.

There is one more gap in both the share and the abort test: each thread renders exactly once. `together` starts fresh threads, so a share or an abort answer left behind on a thread by its previous render could never show. I let every thread in the share test render two frames, with a different share the second time, and I let the threads in the abort test alternate between stopped and unstopped renders over four rounds. The first test already alternates its scale by round in this way. In the share test each frame keeps a time of its own, from 0 to 7, because the map depends on distinct times.

I considered checking the share right after each render on its own thread, by reading the last message of the host. That would itself be a race, because other renders post to the same log in the meantime. Grouping by time after all threads have joined avoids it. The check at the end for a render without a share can go on reading the last message, because nothing else runs by then, and its extra report at time 0.0 arrives only after the map has been compared.

What the tests should pin down is therefore one report per frame with that frame's CPU count, the render's own time in every pixel of a copied picture, and alpha one half in every pixel of an unstopped pattern. The exact float comparisons are safe to widen, since the single-pixel checks already compare the same values exactly. The set and the counting algorithm lose their last uses here, so their headers give way to `<map>`, and `<cstddef>` comes in for the component index.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,32 @@
     };
 }
 
+// Whether a component has one value all over an image, so that a row taken
+// from another render, or left out because of it, shows wherever it lies.
+bool everyPixelIs(const ImageBuffer& image, std::size_t component, float want) {
+    const OfxRectI& b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            if (image.stored(x, y)[component] != want) return false;
+    return true;
+}
+
+// What the effect reported of its threads, by the time of the render.
+using ThreadReports = std::map<double, std::vector<std::string>>;
+
+ThreadReports threadReports(const Host& host) {
+    ThreadReports reports;
+    for (const Message& m : host.messages())
+        if (m.id == "threads") reports[m.time].push_back(m.text);
+    return reports;
+}
+
+// The report of a render that was given this many CPUs.
+std::string threadReport(unsigned cpus) {
+    const std::string n = std::to_string(cpus);
+    return "calls " + n + " spawned " + n + " outside 0";
+}
+
 TEST(ConcurrentRenders, EachRenderSeesItsOwnTimeScaleAndImages) {
     TestEffect fx;
     fx.instance.connect("Source", numberedFrames());
@@ -47,7 +73,7 @@
             const RenderResult r = fx.instance.render(time, options);
             const bool ok = r.status == kOfxStatOK && r.imagesFetched == 2 && r.imagesReleased == 2 &&
                             r.imagesLeaked == 0 && r.image->width() == (half ? 8 : 16) &&
-                            r.image->stored(0, 0)[0] == static_cast<float>(time) && !r.actions.empty() &&
+                            everyPixelIs(*r.image, 0, static_cast<float>(time)) && !r.actions.empty() &&
                             r.actions.back().action == kOfxImageEffectActionEndSequenceRender;
             if (!ok) ++wrong;
         }
@@ -78,17 +104,19 @@
     options.cpus = 12;
     TestEffect fx(options);
     fx.instance.clipPreferences();
-    const unsigned shares[] = {1, 2, 3, 6};
-    together(4, [&](int i) {
-        RenderOptions o;
-        o.cpus = shares[i];
-        EXPECT_EQ(fx.instance.render(i, o).status, kOfxStatOK);
+    constexpr int kThreads = 4, kFrames = 8;
+    // By frame. Each thread renders two of them, the second with another share.
+    const unsigned shares[kFrames] = {1, 2, 3, 6, 2, 3, 6, 1};
+    together(kThreads, [&](int i) {
+        for (int frame = i; frame < kFrames; frame += kThreads) {
+            RenderOptions o;
+            o.cpus = shares[frame];
+            EXPECT_EQ(fx.instance.render(frame, o).status, kOfxStatOK);
+        }
     });
-    std::set<std::string> seen;
-    for (const Message& m : fx.host.messages())
-        if (m.id == "threads") seen.insert(m.text);
-    EXPECT_EQ(seen, (std::set<std::string>{"calls 1 spawned 1 outside 0", "calls 2 spawned 2 outside 0",
-                                           "calls 3 spawned 3 outside 0", "calls 6 spawned 6 outside 0"}));
+    ThreadReports want;
+    for (int frame = 0; frame < kFrames; ++frame) want[frame] = {threadReport(shares[frame])};
+    EXPECT_EQ(threadReports(fx.host), want);
     // Without a share of its own a render gets the host's CPUs.
     const RenderResult whole = fx.instance.render(0.0);
     EXPECT_EQ(whole.status, kOfxStatOK);
@@ -100,13 +128,17 @@
     fx.instance.clipPreferences();
     std::atomic<int> wrong{0};
     together(6, [&](int i) {
-        RenderOptions o;
-        const bool stop = i % 2 == 0;
-        if (stop) o.abort = [] { return true; };
-        const RenderResult r = fx.instance.render(i, o);
-        // The pattern's alpha is one half wherever a row was written.
-        const float alpha = r.image->stored(15, 7)[3];
-        if (r.status != kOfxStatOK || alpha != (stop ? 0.0f : 0.5f)) ++wrong;
+        for (int round = 0; round < 4; ++round) {
+            RenderOptions o;
+            const bool stop = (i + round) % 2 == 0;
+            if (stop) o.abort = [] { return true; };
+            const RenderResult r = fx.instance.render(i, o);
+            // The pattern's alpha is one half wherever a row was written: all
+            // over a finished picture, but not in the last pixel of a stopped one.
+            const bool ok = r.status == kOfxStatOK && (stop ? r.image->stored(15, 7)[3] == 0.0f
+                                                            : everyPixelIs(*r.image, 3, 0.5f));
+            if (!ok) ++wrong;
+        }
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -123,10 +155,10 @@
     });
     // Each host's threads and messages stay with its own instance.
     for (auto* fx : {&a, &b}) {
-        const std::string want = fx == &a ? "calls 2 spawned 2 outside 0" : "calls 5 spawned 5 outside 0";
-        const std::vector<Message> messages = fx->host.messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.text == want; }),
-                  10);
+        const unsigned cpus = fx == &a ? two.cpus : five.cpus;
+        ThreadReports want;
+        for (int round = 0; round < 10; ++round) want[round] = {threadReport(cpus)};
+        EXPECT_EQ(threadReports(fx->host), want);
     }
 }
 
